When the catalog test finds a window missing from a game's entry, it names only the window, so the maintainer must hunt for what opens it. The failure should also say which button press, restart or catalog moves came just before the window was first seen.

The random loop in the test gathers every window kind it sees into `seen`, and only after 400 events does it subtract `listed` and join what remains. By then the button that was clicked just before a window appeared is forgotten. The failure text therefore holds class and object names only, although the loop had the button in hand when it called `input.click`.

I keep the last move as text and look for unlisted windows at each pass, right after `shownWindows` updates `seen`. The first pass also picks up whatever the catalog's own moves left in `seen`, so `lastMove` starts as "the catalog's moves". A map from window to move stores the first sighting only, because later passes find the same window again after unrelated clicks. Printing every click as it happens would also give the answer, but it would bury it under hundreds of lines per game. The map also puts the windows in a fixed order, which a `QSet` does not.

The button has to be described before the click, since the click may close and delete its window. The description gives the object name, the caption and the window's object name, as several buttons could share either of the first two. A restart sets its own text, so that a window seen straight after it is not blamed on the button that ended the game. The random picks are drawn in the same order as before, and the test still fails for the same windows: at the last pass the keys of `openedBy` are exactly `seen - listed`.

Suppose an unlisted window of class `Extra` named `frmExtra` opens from a button `cmdMore`, captioned "More", on `frmMain`. The present message is `Extra frmExtra`. The new one is `Extra frmExtra after cmdMore "More" of frmMain`. If the catalog's moves had already opened that window, the message would be `Extra frmExtra after the catalog's moves`. With nothing unlisted the map stays empty and `QVERIFY2` passes as it does now.

@@ -16,6 +16,12 @@
 QString kind(const Form& window)
 {
     return QString::fromUtf8(window.metaObject()->className()) + QLatin1Char(' ') + window.objectName();
+}
+
+// A button as a failure names it: its name, its caption and its window.
+QString describe(const QAbstractButton& button)
+{
+    return QStringLiteral("%1 \"%2\" of %3").arg(button.objectName(), button.text(), button.window()->objectName());
 }
 
 // The windows shown, and in `buttons` those of their buttons a player can press.
@@ -78,18 +84,30 @@
             game.play(player, n);
         if (game.scene && startup && !runtime->hasEnded())
             game.scene(player);
+        QString lastMove = "the catalog's moves";
+        QMap<QString, QString> openedBy;  // each unlisted window, and the move before it was first seen
         for (int event = 0; event < 400; ++event) {
             QList<QAbstractButton*> buttons;
             seen += shownWindows(&buttons);
-            if (runtime->hasEnded() || buttons.isEmpty())
+            for (const QString& window : seen - listed) {
+                if (!openedBy.contains(window))
+                    openedBy.insert(window, lastMove);
+            }
+            if (runtime->hasEnded() || buttons.isEmpty()) {
                 restart();
-            else
-                input.click(buttons[input.pick(int(buttons.size()))]);
+                lastMove = "a restart";
+            } else {
+                QAbstractButton* button = buttons[input.pick(int(buttons.size()))];
+                lastMove = describe(*button);  // the click may delete it
+                input.click(button);
+            }
             QCoreApplication::processEvents();
         }
         deleteOpenForms();  // before their runtime goes
-        const QSet<QString> unlisted = seen - listed;
-        QVERIFY2(unlisted.isEmpty(), qPrintable(QStringList(unlisted.cbegin(), unlisted.cend()).join(", ")));
+        QStringList unlisted;
+        for (const auto& [window, move] : openedBy.asKeyValueRange())
+            unlisted.append(window + " after " + move);
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(", ")));
     }
 };
 
